The tests for unplugged and lost grabbers and cameras look mostly at the thing that goes away. They say little about the rest. A simulator that also ended a neighbour's acquisition, or dropped the same camera number on another grabber, could still pass them. I want the tests to establish that a loss stays within its own grabber or camera: remaining grabbers move up in the scan and stay usable, other acquisitions keep delivering, and a lost grabber takes its cameras with it but gives them back under the same handles. The existing checks must stay at least as strict.

The present cases follow the lost thing closely. When grabber 0 is unplugged, the test checks that the count drops to 2, that position 0 is now called "One", that position 2 has no name, and that the old handle fails. That shows grabber 0 is gone. It does not show that the two grabbers left behind are still usable, and a consumer with several cameras depends on that just as much.

The gap matters because an event names its place with numbers, such as "grabber: 0, camera: 0". Code that compares those numbers can go wrong by matching too much. If it looked at the camera number alone, camera 0 of the third grabber would vanish together with camera 0 of the first. The present camera test lists only the first grabber after the loss, so it would still find exactly before[1] there and pass.

I therefore open the third grabber in that test as well and compare its list before and after the unplugging scan. With the mistake above, its list would shrink and the comparison would fail. With a correct simulator, the two lists are equal. The same scan now also has to count 3, because losing a camera must not remove its grabber.

In the grabber test I open the second grabber before the unplug and use its handle afterwards. Its scan position changes from 1 to 0 meanwhile, so a handle that was tied to a position would now point at something else or fail. I also read the protocol at position 0, which is CoaXPress first and Camera Link HS after the unplug. That shows the record moves up together with the name. Position 1 must now be "Also two", and opening position 2 must give ZV_NO_HANDLE, since nothing is there any more.

One longer sequence is worth its own case, because a grabber that is away for just one scan does not show that it stays away until its plug event. I unplug grabber 0 at scan 2 and grabber 1 at scan 3, then plug them back at scans 4 and 5. The expected names run from all three, to "One" and "Also two", to "Also two" alone, to "Two" and "Also two", and back to all three. Grabber 1 is unplugged while it stands at scan position 0, so this also establishes that an event counts places as the configuration does, not as the last scan does.

Comparing whole lists of names is stricter than comparing a count, since a list of two elements implies a count of 2. For this I want a small helper that scans and collects the names. ZV_DeviceDisplayName can return a null pointer, and constructing a std::string from null is undefined behaviour, so the helper puts a placeholder text there. A missing name then shows up as a readable mismatch instead of a crash.

The cameras of a lost grabber deserve a case too. The interface promises that a camera keeps its handle as long as the library is loaded, over the loss and return of the camera. With the whole grabber away, opening either camera must fail. Once the grabber is back, its list must equal the earlier one and both cameras must open. I do not open them before the loss, so this case makes no claim about cameras that were open at the time.

For acquisitions, the present test gives the stream one buffer, waits for one frame, unplugs the camera and expects exactly one end. That setup is convenient for neighbours as well. A stream that has used up its only buffer delivers nothing more until the buffer is queued again, so whatever arrives after the scan is under the test's control. If I supplied buffers continuously, a frame counted after the scan could have been on its way before it.

So I let both cameras of the first grabber deliver one frame and then unplug camera 0. Its acquisition must show one frame and one end. For the other camera I queue the buffer again, wait for the second callback and stop. That acquisition must then have 2 frames and 0 ends. If the simulator wrongly ended it too, the count of ends would be 1 and the test would fail.

For a lost grabber, both of its cameras must end, and a camera of the third grabber must go on. I choose the third grabber and not the second because the test configuration gives it the same cameras as the first, by a YAML alias. The buffer size that Acquired uses then fits without any assumption about the Camera Link HS camera.

These cases repeat the same three steps, so I put them into fixture functions: take one frame, expect the end, expect the next frame. The existing acquisition test can use the first two and becomes slightly stricter. It asks for two callbacks and one end today, and it will ask for one frame and one end, which together are again two callbacks. One difference is that an ASSERT inside a function leaves only that function, so after a failed start the test goes on and may wait longer. It still fails, and I accept that for the shorter tests.

Receiver allows frames() and ends() only between a stop and the next start, because its notes are deliberately unguarded. Both expecting functions therefore wait first, then stop, and only then count. Reading the numbers while a stream runs would be a data race in the test itself, and ThreadSanitizer would be right to complain.

The losses made by faults need smaller additions. After the failed opening of camera 0, camera 1 must still open; I check that before the next list, because a camera list uses up the away_for_scans of this fault. For a grabber lost at its second call, the scan must name the two remaining ones. I open another grabber only after that scan, so the call count that triggers the fault is not disturbed. For the grabber lost while streaming, the names replace the bare count and show which one is missing.

I considered turning everything into one parameterized test over places. The expectations differ too much for that: a lost camera leaves its sibling running, while a lost grabber ends it. Separate cases with telling names are easier to read when one fails. The comment at the top of the file should also say that the tests now cover what a loss leaves alone.

@@ -4,7 +4,8 @@
  * opening, configuring, streaming or any call, which last for a number of scans or lists or for a
  * time. The tests then check the grabber count from scan(), the device names, the camera lists,
  * whether handles still work and how acquisitions end. A normal scan counts 3 grabbers, and a scan
- * with one grabber away counts 2.
+ * with one grabber away counts 2. A loss must stay within its own grabber or camera, so the tests
+ * also check that the others keep their handles and that their acquisitions go on.
  */
 #include <gmock/gmock.h>
 
@@ -24,6 +25,45 @@
         // place is unplugged at scan 2 and plugged back at scan 3.
         plan("events: [{scan: 2, do: unplug, " + place + "}, {scan: 3, do: plug, " + place + "}]");
     }
+    /// Scans, and returns the names of the grabbers in the order of their positions.
+    static std::vector<std::string> names_of_scan()
+    {
+        std::vector<std::string> names;
+        const uint32_t count = scan();
+        for (uint32_t index = 0; index < count; ++index) {
+            const char* const name = ZV_DeviceDisplayName(index);
+            names.emplace_back(name == nullptr ? "(no name)" : name);
+        }
+        return names;
+    }
+    static uint32_t opened(uint32_t camera)
+    {
+        EXPECT_EQ(success, ZVGR_CameraOpen2(camera, nullptr));
+        return camera;
+    }
+    /// Starts an acquisition that has one buffer. After its frame, the stream waits for buffers.
+    static void take_one_frame(Acquired& acquired)
+    {
+        ASSERT_EQ(success, acquired.start());
+        ASSERT_TRUE(acquired.receiver.wait_for(1));
+    }
+    /// After that one frame, the acquisition ends by itself.
+    static void expect_end(Acquired& acquired)
+    {
+        ASSERT_TRUE(acquired.receiver.wait_for_end());
+        EXPECT_EQ(success, acquired.stop());
+        EXPECT_EQ(1u, acquired.receiver.frames());
+        EXPECT_EQ(1u, acquired.receiver.ends());
+    }
+    /// After that one frame, the acquisition still runs: with its buffer back, it delivers another.
+    static void expect_next_frame(Acquired& acquired)
+    {
+        EXPECT_EQ(success, ZVGR_BufferToQueue(acquired.buffers[0], zv_queue_input));
+        ASSERT_TRUE(acquired.receiver.wait_for(2));
+        EXPECT_EQ(success, acquired.stop());
+        EXPECT_EQ(2u, acquired.receiver.frames());
+        EXPECT_EQ(0u, acquired.receiver.ends());
+    }
     // Returns only the status of ZVGR_UpdateCameraList and drops the list; count goes in as the
     // room in the array.
     static uint32_t status_of_list(uint32_t grabber)
@@ -40,11 +80,18 @@
     EXPECT_EQ(3u, scan());
     EXPECT_STREQ("Two", ZV_DeviceDisplayName(0));
     const uint32_t grabber = open_grabber();
+    const uint32_t other = open_grabber(1);
+    EXPECT_EQ(uint32_t{zv_protocol_cxp}, protocol_of(0));
     // The second scan here is the one that unplugs grabber 0: the count drops to 2 and index 2 has
     // no name.
     EXPECT_EQ(2u, scan());
     EXPECT_STREQ("One", ZV_DeviceDisplayName(0));
     EXPECT_EQ(nullptr, ZV_DeviceDisplayName(2));
+    EXPECT_EQ(ZV_NO_HANDLE, ZVGR_Open(2));
+    // The grabbers that are left move up by one position, and a handle from before still works.
+    EXPECT_STREQ("Also two", ZV_DeviceDisplayName(1));
+    EXPECT_EQ(uint32_t{zv_protocol_clhs}, protocol_of(0));
+    EXPECT_EQ(success, status_of_list(other));
     // The handle from before the unplug stays, but calls on it fail while the grabber is away.
     EXPECT_NE(success, status_of_list(grabber));
     // The third scan plugs it back, and the same handle works again.
@@ -53,14 +100,46 @@
     EXPECT_EQ(success, status_of_list(grabber));
 }
 
-TEST_F(FaultedPlugging, AnUnpluggedCameraIsMissingInTheListAndKeepsItsHandle)
-{
-    unplug_for_one_scan("grabber: 0, camera: 0");
+TEST_F(FaultedPlugging, GrabbersStayAwayUntilTheyArePluggedBackIntoTheirPlaces)
+{
+    // Grabber 1 is at position 0 when it is unplugged: events count as the configuration does.
+    plan("events: [{scan: 2, do: unplug, grabber: 0}, {scan: 3, do: unplug, grabber: 1}, "
+         "{scan: 4, do: plug, grabber: 0}, {scan: 5, do: plug, grabber: 1}]");
+    EXPECT_THAT(names_of_scan(), ElementsAre("Two", "One", "Also two"));
+    EXPECT_THAT(names_of_scan(), ElementsAre("One", "Also two"));
+    EXPECT_THAT(names_of_scan(), ElementsAre("Also two"));
+    EXPECT_THAT(names_of_scan(), ElementsAre("Two", "Also two"));
+    EXPECT_THAT(names_of_scan(), ElementsAre("Two", "One", "Also two"));
+}
+
+TEST_F(FaultedPlugging, TheCamerasOfAnUnpluggedGrabberGoWithItAndKeepTheirHandles)
+{
+    unplug_for_one_scan("grabber: 0");
     scan();
     const uint32_t grabber = open_grabber();
     const auto before = cameras_of(grabber);
     ASSERT_EQ(2u, before.size());
     scan();
+    for (const uint32_t camera : before)
+        EXPECT_NE(success, ZVGR_CameraOpen2(camera, nullptr));
+    scan();
+    EXPECT_EQ(before, cameras_of(grabber));
+    for (const uint32_t camera : before)
+        EXPECT_EQ(success, ZVGR_CameraOpen2(camera, nullptr));
+}
+
+TEST_F(FaultedPlugging, AnUnpluggedCameraIsMissingInTheListAndKeepsItsHandle)
+{
+    unplug_for_one_scan("grabber: 0, camera: 0");
+    scan();
+    const uint32_t grabber = open_grabber();
+    const auto before = cameras_of(grabber);
+    ASSERT_EQ(2u, before.size());
+    const uint32_t neighbour = open_grabber(2);
+    const auto elsewhere = cameras_of(neighbour);
+    EXPECT_EQ(3u, scan()) << "its grabber is still there";
+    // Camera 0 of another grabber is another camera.
+    EXPECT_EQ(elsewhere, cameras_of(neighbour));
     // While camera 0 is away, the list holds only camera 1, with the same handle as before.
     EXPECT_THAT(cameras_of(grabber), ElementsAre(before[1]));
     EXPECT_NE(success, ZVGR_CameraOpen2(before[0], nullptr));
@@ -77,14 +156,45 @@
     plan("events: [{scan: 2, do: unplug, grabber: 0, camera: 0}]");
     // Unplugged at scan 2 and never plugged back.
     Acquired acquired{open_camera(), 1}; // the stream waits for buffers after one frame
-    ASSERT_EQ(success, acquired.start());
-    ASSERT_TRUE(acquired.receiver.wait_for(1));
+    take_one_frame(acquired);
     scan();
     // Nothing stops the acquisition, yet after the unplugging scan the receiver gets its second
     // report, and exactly one end is counted.
-    ASSERT_TRUE(acquired.receiver.wait_for(2));
-    EXPECT_EQ(success, acquired.stop());
-    EXPECT_EQ(1u, acquired.receiver.ends());
+    expect_end(acquired);
+}
+
+TEST_F(FaultedPlugging, TheAcquisitionOfTheOtherCameraGoesOn)
+{
+    plan("events: [{scan: 2, do: unplug, grabber: 0, camera: 0}]");
+    scan();
+    const auto cameras = cameras_of(open_grabber());
+    ASSERT_EQ(2u, cameras.size());
+    Acquired lost{opened(cameras[0]), 1};
+    Acquired other{opened(cameras[1]), 1};
+    take_one_frame(lost);
+    take_one_frame(other);
+    scan();
+    expect_end(lost);
+    expect_next_frame(other);
+}
+
+TEST_F(FaultedPlugging, AnUnpluggedGrabberEndsTheAcquisitionsOfItsOwnCameras)
+{
+    plan("events: [{scan: 2, do: unplug, grabber: 0}]");
+    scan();
+    const auto cameras = cameras_of(open_grabber());
+    ASSERT_EQ(2u, cameras.size());
+    Acquired first{opened(cameras[0]), 1};
+    Acquired second{opened(cameras[1]), 1};
+    Acquired elsewhere{opened(cameras_of(open_grabber(2)).at(0)), 1};
+    take_one_frame(first);
+    take_one_frame(second);
+    take_one_frame(elsewhere);
+    scan();
+    expect_end(first);
+    expect_end(second);
+    // The third grabber moved to another position in the scan, and its camera does not notice.
+    expect_next_frame(elsewhere);
 }
 
 TEST_F(FaultedPlugging, ACableCanBePulledAtATime)
@@ -169,6 +279,7 @@
     const uint32_t grabber = open_grabber();
     const auto cameras = cameras_of(grabber);
     EXPECT_NE(success, ZVGR_CameraOpen2(cameras[0], nullptr));
+    EXPECT_EQ(success, ZVGR_CameraOpen2(cameras[1], nullptr)) << "the other one is there";
     // The first list after the failed open lacks camera 0; the list after that has it again.
     EXPECT_THAT(cameras_of(grabber), ElementsAre(cameras[1]));
     EXPECT_EQ(cameras, cameras_of(grabber));
@@ -206,9 +317,12 @@
     const uint32_t grabber = open_grabber();
     EXPECT_NE(success, status_of_list(grabber));
     // The loss lasts for one scan: that scan counts 2 grabbers, the next counts 3, and the old
-    // handle works again.
-    EXPECT_EQ(2u, scan());
+    // handle works again. A grabber that is opened meanwhile works during the loss and after it.
+    EXPECT_THAT(names_of_scan(), ElementsAre("One", "Also two"));
+    const uint32_t other = open_grabber();
+    EXPECT_EQ(success, status_of_list(other));
     EXPECT_EQ(3u, scan());
+    EXPECT_EQ(success, status_of_list(other));
     EXPECT_EQ(success, status_of_list(grabber));
 }
 
@@ -217,8 +331,8 @@
     Acquired acquired{open_camera_with("kind: grabber-lost-while-streaming, when: {frame: 1}"), 4};
     acquired.run(2);
     EXPECT_THAT(acquired.ids, ElementsAre(0));
-    // Only frame 0 arrives, and the next scan counts one grabber fewer.
-    EXPECT_EQ(2u, scan());
+    // Only frame 0 arrives, and the next scan lacks the grabber of that camera and no other.
+    EXPECT_THAT(names_of_scan(), ElementsAre("One", "Also two"));
 }
 
 TEST_F(FaultedPlugging, ALossCanEndByTime)
